The drop-area tests run every batch straight to its end and look only at the final state of the files. A batch that deleted files the moment they were dropped would pass them, although the wait is the user's one chance to cancel. We want the tests to show on real files that dropped paths stay in place while their batch counts, that a batch for the other area waits its turn, that a count of zero acts at once, and that a discarded batch leaves its files alone. The existing checks must stay.

The fixture's CarryOut appends the paths, ticks tmDelTimer while window.running is true, and then asserts that PendingList is empty. Nothing looks at the files between the drop and that end. The tests therefore prove what a batch does to a real tree, but not when it does it.

The timing matters because a drop area destroys or moves files after a delay, and the delay exists so that the user can still call the batch off. PendingBatch promises a wait of DelFlash or GomFlash blinks, a queue behind the batch that is counting, an immediate run for a count of 0, and a Discard that touches no file. In these regions, none of those promises is checked against the disk.

A concrete case shows the gap. Suppose Append handed a.txt and "folder with space" to the platform immediately and never started the countdown. Under the present CarryOut, window.running is false, the loop runs zero times, PendingList is empty and the assertion passes. The recycle test would then find both items in the Trash, exactly as it expects.

With the new CarryOut the same fault is caught. It takes the list of existing paths before the drop, which holds both entries, appends them, ticks once and takes the list again. In the faulty case the second list is empty, so EXPECT_EQ fails and prints the two missing paths. With a batch that really waits, both lists hold the same two entries and the test goes on to finish the countdown.

One tick is the right amount for that check. The settings default to 5 for DelFlash and 3 for GomFlash, and a count is measured in blinks, so a single tick cannot exhaust either of them. I do not want to pin the exact tick on which the files go. That would tie this platform test to the arithmetic of the countdown, which is more probably a matter for tests of the core with a fake platform.

The helper that lists existing paths has to use symlink_status. The delete test drops a link to a folder, and fs::exists on the path would follow the link and report on the target instead. The same test also drops a path named missing that was never there. Comparing the lists before and after copes with that, because the path is absent from both, whereas demanding that every dropped path exists would fail for the wrong reason.

The loop moves into RunCountdown, because the new cases need to append more than once, or discard, before the ticking. It keeps its condition, its cap of 100 and its final assertion, so a batch that never finishes still fails instead of hanging. CarryOut calls it last, so the two existing tests lose nothing. The comment on NoAreas names the function that loops on running, so it has to name RunCountdown now.

For the queue I drop first.txt on the delete area and second.txt on the recycle-bin area right after it. QueuedBatches must then be 1. The test ticks until first.txt is gone, again with a cap of 100, and expects second.txt to be there still, because its own count of 3 blinks begins only once the first batch is done. If the second batch were carried out together with the first, that check would fail. After RunCountdown, second.txt is in the Trash with its content, and first.txt is in neither place. This also proves that each batch keeps its own area through the queue.

A count of zero is the opposite edge. The batch receives the settings by const reference, so a test can set DelFlash and GomFlash to 0 before the drop. It then appends without a single tick and expects now.txt to be gone and soon.txt to be in the Trash. I leave window.running out of this test, because the promise concerns the files and the pending list, and whether the window hears about a countdown in that case is a detail I would rather not fix.

For Discard the test has one batch counting and one queued, ticks once and discards. The pending list and the queue must both be empty, and both files must still hold their text. I call RunCountdown before reading the files, so that a countdown left running by mistake would get its chance to do damage. If Discard stops the timer, as it probably does, that loop simply runs no tick. I considered cancelling through AreaClick instead, but that depends on which buttons the question offers and how each answer is read, which belongs with the dialogue rather than with the file system.

All tests of one process share the same private Trash, because g_desktop refers to one static instance. A repeated file name would probably be stored under a different name there and make the checks depend on the order of the tests. The new tests therefore use names that the recycle test does not use, and the comment on g_desktop now says why. That comment also speaks of a single recycle test looking under DataHome, which stops being true, so it needs correcting anyway.

What these tests should pin down is the state of the disk at four moments: while a batch waits, between two batches, immediately after a drop with no count, and after a discard. They need nothing new from the program, since Append, tmDelTimer, Discard, QueuedBatches and PendingList are all public. I have not run them. The one behaviour I infer rather than read is that the queued batch starts within the tick that finishes the first one. RunCountdown relies on that, because it stops as soon as running is false.

@@ -1,6 +1,6 @@
 // The drop areas' batch carried out by the real platform on a temporary tree: the recycle-bin
 // area fills the real Trash of a private XDG_DATA_HOME, the delete area removes exactly the
-// dropped paths.
+// dropped paths, and neither touches a file whose batch still waits or has been discarded.
 
 #include "core/Platform.h"
 #include "core/areas/PendingBatch.h"
@@ -17,11 +17,12 @@
 using areas::AreaKind;
 
 // Taken at namespace scope so that the private HOME and XDG_DATA_HOME exist before CreatePlatform
-// or GLib run. The recycle test looks for the Trash under DataHome().
+// or GLib run. The tests look for the Trash under DataHome(). All tests of one process share it,
+// so each recycles files under names of its own.
 const IsolatedDesktop& g_desktop = IsolatedDesktop::Instance();
 
 // An AreasWindow that draws nothing and only records whether the batch's countdown is running,
-// which CarryOut uses as its loop condition.
+// which RunCountdown uses as its loop condition.
 class NoAreas : public areas::AreasWindow {
 public:
     void ShowAreaPicture(AreaKind, int) override {}
@@ -32,8 +33,26 @@
 
 class DropAreaBatchTest : public ::testing::Test {
 protected:
-    void CarryOut(std::vector<std::string> paths, AreaKind area) {
-        batch.Append(std::move(paths), area);
+    // Those of the paths that exist; a symlink counts as itself, not as its target.
+    static std::vector<std::string> Present(const std::vector<std::string>& paths) {
+        std::vector<std::string> present;
+        for (const std::string& path : paths) {
+            if (fs::exists(fs::symlink_status(path)))
+                present.push_back(path);
+        }
+        return present;
+    }
+
+    void CarryOut(const std::vector<std::string>& paths, AreaKind area) {
+        const std::vector<std::string> before = Present(paths);
+        batch.Append(paths, area);
+        // One tick uses up neither default count, so every path must still be in place.
+        batch.tmDelTimer();
+        EXPECT_EQ(Present(paths), before);
+        RunCountdown();
+    }
+
+    void RunCountdown() {
         // Append starts the countdown, and each tmDelTimer call acts as one timer tick. Ticks
         // repeat until the window reports the countdown stopped, capped at 100, so a batch that
         // never finishes ends the loop and fails the emptiness check instead of hanging.
@@ -48,6 +67,7 @@
     std::unique_ptr<Platform> platform = CreatePlatform();
     FakeView view;
     NoAreas window;
+    // The default counts (DelFlash 5, GomFlash 3), unless a test sets others before its drop.
     WindowSettings settings;
     areas::PendingBatch batch{*platform, view, window, settings};
 };
@@ -73,6 +93,29 @@
     EXPECT_NE(info.find("Path=" + dir.Path().string() + "/folder%20with%20space"),
               std::string::npos)
         << info;
+}
+
+TEST_F(DropAreaBatchTest, BatchForTheOtherAreaWaitsForTheFirstToFinish) {
+    const fs::path trashed = g_desktop.DataHome() / "Trash" / "files";
+    const fs::path first = dir.Path() / "first.txt";
+    const fs::path second = dir.Path() / "second.txt";
+    WriteText(first, "first");
+    WriteText(second, "second");
+
+    batch.Append({first.string()}, AreaKind::Delete);
+    batch.Append({second.string()}, AreaKind::Recycle);
+    EXPECT_EQ(batch.QueuedBatches(), 1u);
+
+    // The second batch starts its own count only when the first file has gone.
+    for (int i = 0; i < 100 && fs::exists(first); ++i)
+        batch.tmDelTimer();
+    EXPECT_FALSE(fs::exists(first));
+    EXPECT_TRUE(fs::exists(second));
+
+    RunCountdown();
+    EXPECT_FALSE(fs::exists(second));
+    EXPECT_EQ(ReadText(trashed / "second.txt"), "second");
+    EXPECT_FALSE(fs::exists(trashed / "first.txt"));
 }
 
 TEST_F(DropAreaBatchTest, DeleteAreaRemovesExactlyTheDroppedPaths) {
@@ -101,5 +144,39 @@
     EXPECT_EQ(view.messages[0].text.find("gone"), std::string::npos);
 }
 
+TEST_F(DropAreaBatchTest, CountOfZeroCarriesTheBatchOutWithoutATick) {
+    const fs::path now = dir.Path() / "now.txt";
+    const fs::path soon = dir.Path() / "soon.txt";
+    WriteText(now, "now");
+    WriteText(soon, "soon");
+    settings.DelFlash = 0;
+    settings.GomFlash = 0;
+
+    batch.Append({now.string()}, AreaKind::Delete);
+    EXPECT_FALSE(fs::exists(now));
+    batch.Append({soon.string()}, AreaKind::Recycle);
+    EXPECT_EQ(ReadText(g_desktop.DataHome() / "Trash" / "files" / "soon.txt"), "soon");
+    EXPECT_TRUE(batch.PendingList().empty());
+}
+
+TEST_F(DropAreaBatchTest, DiscardLeavesPendingAndQueuedFilesInPlace) {
+    const fs::path pending = dir.Path() / "pending.txt";
+    const fs::path queued = dir.Path() / "queued.txt";
+    WriteText(pending, "pending");
+    WriteText(queued, "queued");
+    batch.Append({pending.string()}, AreaKind::Delete);
+    batch.Append({queued.string()}, AreaKind::Recycle);
+    batch.tmDelTimer();
+
+    batch.Discard();
+    EXPECT_TRUE(batch.PendingList().empty());
+    EXPECT_EQ(batch.QueuedBatches(), 0u);
+
+    // A countdown left running by mistake would reach the files here.
+    RunCountdown();
+    EXPECT_EQ(ReadText(pending), "pending");
+    EXPECT_EQ(ReadText(queued), "queued");
+}
+
 } // namespace
 } // namespace tavolin
